The straight-edge check in the drawn-image tests compares only red, green and blue. The line-end images are drawn in the palette's text colour, which is black on a light palette. Their pixels then differ only in alpha, so a blurred edge in them would go unnoticed. Make that check work for the line-end images whatever the text colour is, and prove on simple shapes that it reports edges where they are. Also pin the documented look of the line-end images: shape, 75 % opacity, nothing filled, and the rectangle-based variant, which no test here covers.

`StraightEdgesFallBetweenPixels` collects the named images plus the square, circle and diamond line ends, and expects `edgesWithinPixels` to find nothing in any of them at scales 1 and 2. That is only worth something if the function can find a fault in each kind of image it is given. For the line ends on a light palette it cannot.

The cause is the `channel` lambda. It reads a pixel and returns red, green or blue divided by 255, and its comment says that these are premultiplied values. Premultiplied black is 0 in all three, whatever its alpha. The line-end header says these images are stroked in the palette's text colour, black on a light palette. A fully inked pixel, a half-covered one and an empty one therefore all read as 0, 0, 0, and the function has no difference to work with.

Take a black bar in an 8 by 8 point image, covering x from 2 to 6 and y from 2.5 to 6, with y pointing up. At scale 1 its lower edge runs through the middle of pixel row 5, counted from the top. The present `channel` returns 0 for rows 4, 5 and 6 alike, so the blurred edge is not reported. Reading alpha, the same rows are 1, about 0.5 and 0, which is exactly the pattern the function looks for, and the report becomes "row 5 from 2, 4 pixels".

I want the caller to say what to measure. A small enum, `Measure`, offers `Colour` and `Alpha`, and `channel` returns the alpha for every channel index when alpha is asked for. The rest of `edgesWithinPixels` keeps working in three channels, which in that case are simply equal. The colour path stays as it is, so the named images are judged as before.

The simplest alternative is to add alpha as a fourth channel for every image. I decide against it because the toolbar pictures have a dark glow, as the zoom-to-fit test shows, and alpha inside a glow does not describe the edges of the artwork. Making the named images subject to alpha would be a different requirement, and whether they meet it would have to be checked first. A line end is one flat colour on nothing, so there alpha is the whole picture.

Another option is to run the line ends only under the dark palette, where the text colour is light and the colour channels are not 0. That would work, but it hides the reason in the choice of palette, and the check would go blind again if that colour changed. Measuring alpha does not depend on the palette at all.

A check that expects an empty result needs its own proof that it can give a non-empty one. I add a test that feeds the function plain filled rectangles with known edges. The white and the black version of the bar above must both give "row 5 from 2, 4 pixels", the white one by colour and the black one by alpha. A bar whose left edge lies at x = 2.5 must give "column 2 from 2, 4 pixels".

The same test pins what must not be reported. A bar with all edges on whole points gives nothing. A blurred edge only two pixels long gives nothing, because the function's comment asks for three or more. A grey stripe one pixel high between white and empty gives nothing either, because at twice the density both halves of each of its pixels are the same grey. At scale 2 every half-point edge falls between pixels, so all the shapes must come back clean there.

The line ends are currently written out in three places: this test, the contact sheet and the palette contrast test. I gather them in one function, `lineEndImages`, and use it in all three. That is also the natural place to bring in `ImageInRectCircle`, which the header declares next to the others but none of these lists includes. I add it once as a rectangle with its origin at (2, 3) and once as a circle. The contact sheet gains two pictures, and the contrast test two more cases.

With alpha in use, the line ends should pass by their description. The square shows the inner 1 point of a 2 point stroke, so its edges lie on whole pixels at both scales. The diamond's edges run at 45 degrees, so the share of ink changes from pixel to pixel along a row. The circle is nearly flat only for about two pixels beside each of its four extremes, which is below the three that count.

The other statements in the header can be pinned at the same time. For every line end, under both palettes and at both scales, the strongest alpha has to lie between 128 and 193, and the pixel in the middle has to be empty. Full ink at 75 % is about 191 of 255, so 193 leaves room for rounding only, while a missing opacity would give 255. The lower bound of 128 allows for curved or slanted strokes that never quite fill a pixel.

The square can be stated pixel by pixel. Everything within 1 point of the border is 191, give or take 2, and everything further in is 0 within the same tolerance. I run this for a 10 by 10 and a 16 by 10 image, since a size with unequal sides would show swapped width and height. `ImageInRectCircle` with a rectangle at the origin has to pass the same check.

For the circle and the diamond I probe a few points instead of every pixel, because antialiased values in between are a matter of the rasteriser. The circle must have ink just inside its 1 point margin on all four sides, and the diamond on the middle of each of its four sides. Both must be empty in the corners. The ink threshold is 60, well above 0 and well below full ink, so small differences in coverage cannot upset it.

The shifted rectangle deserves its own test because the header says that its origin counts. With the rectangle at (2, 3) and a size of 10 by 10, the image is still 10 by 10 points. The left stroke covers x from 1 to 3 and the bottom stroke y from 2 to 4, while the right and top sides fall outside the image. Probing 0.5, 1.5, 2.5 and 3.5 across the left stroke gives empty, ink, ink, empty, and the same idea works for the bottom one. The circle variant must equal the bitmap of `CircleImageWithSize` for the same size.

@@ -5,6 +5,7 @@
 #include "ImagePixels.h"
 
 #include "foundation/ApplicationImages.h"
+#include "foundation/ImageExtensions.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace ImageExtensions;
@@ -60,6 +62,18 @@
     return names;
 }
 
+// The line-end images, which are made by functions and have no registered names.
+QList<std::pair<QString, ScalableImage>> lineEndImages()
+{
+    return {
+        {QStringLiteral("SquareImageWithSize 10"), SquareImageWithSize({10, 10})},
+        {QStringLiteral("CircleImageWithSize 12"), CircleImageWithSize({12, 12})},
+        {QStringLiteral("DiamondImageWithSize 12"), DiamondImageWithSize({12, 12})},
+        {QStringLiteral("ImageInRectCircle rectangle"), ImageInRectCircle({2, 3, 10, 10}, false)},
+        {QStringLiteral("ImageInRectCircle circle"), ImageInRectCircle({0, 0, 12, 12}, true)},
+    };
+}
+
 int count(const QImage& bitmap, const std::function<bool(QRgb)>& test)
 {
     int n = 0;
@@ -80,18 +94,25 @@
     return sum / (one.width() * one.height());
 }
 
+// What edges are looked for in: the colour channels, or alpha alone. Black artwork on nothing
+// has no edges in its premultiplied colours, only in its alpha.
+enum class Measure { Colour, Alpha };
+
 // The places where a straight edge of the image runs through the middle of pixels at `scale`:
 // three or more neighbouring pixels in a row (or column) that each lie between the pixels on
 // either side of that row by the same share, as a horizontal (vertical) edge covering part of
 // each does, while at twice the density the two halves of each pixel across the row differ (a
 // stripe one pixel wide in a colour between its neighbours' is drawn so). Curved edges cover
 // their pixels by changing shares and are not counted.
-QStringList edgesWithinPixels(const ScalableImage& image, int scale)
+QStringList edgesWithinPixels(const ScalableImage& image, int scale, Measure measure)
 {
     const QImage bitmap = image.bitmap(scale), fine = image.bitmap(2 * scale);
-    // Premultiplied channels, in which coverage mixes linearly.
-    const auto channel = [](const QImage& in, QPoint p, int c) {
+    // Premultiplied channels, in which coverage mixes linearly; so does alpha, which stands in
+    // for each of them when it is what is measured.
+    const auto channel = [measure](const QImage& in, QPoint p, int c) {
         const QRgb v = in.pixel(p);
+        if (measure == Measure::Alpha)
+            return qAlpha(v) / 255.0;
         return (c == 0 ? qRed(v) : c == 1 ? qGreen(v) : qBlue(v)) / 255.0;
     };
     // The share of the way from the pixel before to the one after at which the pixel lies,
@@ -152,6 +173,55 @@
     return found;
 }
 
+void expectEdgesBetweenPixels(const QString& name, const ScalableImage& image, Measure measure)
+{
+    for (const int scale : {1, 2}) {
+        const QStringList edges = edgesWithinPixels(image, scale, measure);
+        EXPECT_TRUE(edges.isEmpty()) << name.toStdString() << " at " << scale << ": " << edges.join("; ").toStdString();
+    }
+}
+
+struct Fill {
+    QRectF rect; // in points, y up
+    QColor color;
+};
+
+// An image of 8 × 8 points with the rectangles filled one after the other, edges antialiased.
+ScalableImage filledRects(const QList<Fill>& fills)
+{
+    return imageWithSizeDrawingHandler({8, 8}, [fills](QPainter& painter, const QRectF&) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const Fill& fill : fills)
+            painter.fillRect(fill.rect, fill.color);
+        return true;
+    });
+}
+
+// Expects the outermost point of the image inked at 75 % opacity and everything within it empty.
+void expectFrameOnly(const ScalableImage& image, int scale)
+{
+    const QImage bitmap = image.bitmap(scale);
+    ASSERT_EQ(bitmap.size(), (image.size() * scale).toSize());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const bool frame = x < scale || y < scale || x >= bitmap.width() - scale || y >= bitmap.height() - scale;
+            EXPECT_NEAR(qAlpha(bitmap.pixel(x, y)), frame ? 191 : 0, 2) << "pixel " << x << ", " << y << " at " << scale;
+        }
+    }
+}
+
+// Expects ink in the pixels under the points of `inked` and none under those of `empty`.
+void expectInk(const ScalableImage& image, const QList<QPointF>& inked, const QList<QPointF>& empty)
+{
+    for (const int scale : {1, 2}) {
+        const QImage bitmap = image.bitmap(scale);
+        for (const QPointF& p : inked)
+            EXPECT_GT(ImagePixels::at(bitmap, p).alpha(), 60) << p.x() << ", " << p.y() << " at " << scale;
+        for (const QPointF& p : empty)
+            EXPECT_LE(ImagePixels::at(bitmap, p).alpha(), 2) << p.x() << ", " << p.y() << " at " << scale;
+    }
+}
+
 // The light and the dark palette the images are looked at on.
 QList<std::pair<const char*, QPalette>> palettes()
 {
@@ -206,24 +276,46 @@
 
 } // namespace
 
+// The edge measure itself, on shapes whose edges are known: it reports a straight edge half way
+// through a row or column of pixels, in white by colour and in black by alpha, and nothing else.
+TEST(DrawnImages, EdgeMeasureFindsEdgesWithinPixels)
+{
+    const struct {
+        const char* what;
+        QList<Fill> fills;
+        Measure measure;
+        const char* found; // at 1x
+    } cases[] = {
+        {"white, lower edge within a row", {Fill{{2, 2.5, 4, 3.5}, Qt::white}}, Measure::Colour, "row 5 from 2, 4 pixels"},
+        {"black, lower edge within a row", {Fill{{2, 2.5, 4, 3.5}, Qt::black}}, Measure::Alpha, "row 5 from 2, 4 pixels"},
+        {"black, left edge within a column", {Fill{{2.5, 2, 3.5, 4}, Qt::black}}, Measure::Alpha,
+            "column 2 from 2, 4 pixels"},
+        {"black, every edge between pixels", {Fill{{2, 2, 4, 4}, Qt::black}}, Measure::Alpha, ""},
+        {"black, an edge of two pixels", {Fill{{2, 2.5, 2, 3.5}, Qt::black}}, Measure::Alpha, ""},
+        {"a grey stripe on white", {Fill{{2, 2, 4, 2}, Qt::white}, Fill{{2, 4, 4, 1}, QColor(128, 128, 128)}},
+            Measure::Colour, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScalableImage image = filledRects(c.fills);
+        EXPECT_EQ(edgesWithinPixels(image, 1, c.measure).join("; ").toStdString(), c.found);
+        // Half points are whole pixels here.
+        EXPECT_EQ(edgesWithinPixels(image, 2, c.measure).join("; ").toStdString(), "");
+    }
+}
+
 TEST(DrawnImages, StraightEdgesFallBetweenPixels)
 {
     registerDrawnImages();
-    QList<std::pair<QString, ScalableImage>> images;
     for (const Named& named : everyDrawnImage()) {
+        const QString name = QString::fromLatin1(named.name);
         // The folder in it is the icon theme's picture.
         if (qstrcmp(named.name, "ToolbarNewFolder") != 0)
-            images << std::pair(QString::fromLatin1(named.name), imageNamed(QString::fromLatin1(named.name)));
-    }
-    images << std::pair(QStringLiteral("SquareImageWithSize"), SquareImageWithSize({10, 10}))
-           << std::pair(QStringLiteral("CircleImageWithSize"), CircleImageWithSize({12, 12}))
-           << std::pair(QStringLiteral("DiamondImageWithSize"), DiamondImageWithSize({12, 12}));
-    for (const auto& [name, image] : images) {
-        for (const int scale : {1, 2}) {
-            const QStringList edges = edgesWithinPixels(image, scale);
-            EXPECT_TRUE(edges.isEmpty()) << name.toStdString() << " at " << scale << ": " << edges.join("; ").toStdString();
-        }
-    }
+            expectEdgesBetweenPixels(name, imageNamed(name), Measure::Colour);
+    }
+    // One flat colour, black on a light palette: only their alpha shows their edges.
+    for (const auto& [name, image] : lineEndImages())
+        expectEdgesBetweenPixels(name, image, Measure::Alpha);
 }
 
 // The rotate arrows' outer arcs, whose edges run upright at the arrow's side, reach the side
@@ -313,6 +405,67 @@
     EXPECT_LT(glow.red(), 40);
 }
 
+TEST(DrawnImages, LineEndImagesAreOutlinesAtThreeQuartersOpacity)
+{
+    for (const auto& [look, palette] : palettes()) {
+        const PaletteInUse inUse(palette);
+        for (const auto& [name, image] : lineEndImages()) {
+            for (const int scale : {1, 2}) {
+                SCOPED_TRACE(name.toStdString() + " on the " + look + " palette at " + std::to_string(scale));
+                const QImage bitmap = image.bitmap(scale);
+                EXPECT_EQ(bitmap.size(), (image.size() * scale).toSize());
+                int strongest = 0;
+                for (int y = 0; y < bitmap.height(); ++y)
+                    for (int x = 0; x < bitmap.width(); ++x)
+                        strongest = std::max(strongest, qAlpha(bitmap.pixel(x, y)));
+                EXPECT_GE(strongest, 128);
+                EXPECT_LE(strongest, 193); // 75 % of 255 is 191; the rest is for rounding
+                const QPointF middle(image.size().width() / 2, image.size().height() / 2);
+                EXPECT_EQ(ImagePixels::at(bitmap, middle).alpha(), 0);
+            }
+        }
+    }
+}
+
+TEST(DrawnImages, SquareLineEndIsTheInnerPointOfItsFrame)
+{
+    for (const QSizeF& size : {QSizeF(10, 10), QSizeF(16, 10)}) {
+        for (const int scale : {1, 2}) {
+            expectFrameOnly(SquareImageWithSize(size), scale);
+            expectFrameOnly(ImageInRectCircle(QRectF(QPointF(0, 0), size), false), scale);
+        }
+    }
+}
+
+TEST(DrawnImages, CircleAndDiamondLineEndsReachTheirSides)
+{
+    const QList<QPointF> corners = {{0.5, 0.5}, {11.5, 0.5}, {0.5, 11.5}, {11.5, 11.5}};
+    {
+        SCOPED_TRACE("circle");
+        // Just inside the margin, beside the middle of each side.
+        expectInk(CircleImageWithSize({12, 12}), {{6.5, 1.25}, {6.5, 10.75}, {1.25, 6.5}, {10.75, 6.5}}, corners);
+    }
+    {
+        SCOPED_TRACE("diamond");
+        // On each of the four slanted sides.
+        expectInk(DiamondImageWithSize({12, 12}), {{3.5, 2.5}, {8.5, 2.5}, {2.5, 8.5}, {8.5, 9.5}}, corners);
+    }
+}
+
+TEST(DrawnImages, ImageInRectCircleKeepsTheRectanglesOrigin)
+{
+    const ScalableImage shifted = ImageInRectCircle({2, 3, 10, 10}, false);
+    EXPECT_EQ(shifted.size(), QSizeF(10, 10));
+    // The left side covers x 1 to 3, the lower one y 2 to 4; the others lie outside the image.
+    expectInk(shifted, {{1.5, 6.5}, {2.5, 6.5}, {6.5, 2.5}, {6.5, 3.5}},
+              {{0.5, 6.5}, {3.5, 6.5}, {6.5, 1.5}, {6.5, 4.5}, {9.5, 9.5}});
+
+    const ScalableImage circle = ImageInRectCircle({0, 0, 12, 12}, true);
+    EXPECT_EQ(circle.size(), QSizeF(12, 12));
+    for (const int scale : {1, 2})
+        EXPECT_TRUE(circle.bitmap(scale) == CircleImageWithSize({12, 12}).bitmap(scale)) << "at " << scale;
+}
+
 // Writes every drawn image, labelled, at 1x and 2x and as its 1x pixels enlarged three times,
 // on a light and on a dark palette, into drawn-images-light.png and drawn-images-dark.png beside
 // the test program, for looking at.
@@ -326,9 +479,7 @@
             << std::pair(QStringLiteral("tinyFolderImage"), tinyFolderImage())
             << std::pair(QStringLiteral("smallMissingFileImage"), smallMissingFileImage())
             << std::pair(QStringLiteral("tinyMissingFileImage"), tinyMissingFileImage())
-            << std::pair(QStringLiteral("SquareImageWithSize 10"), SquareImageWithSize({10, 10}))
-            << std::pair(QStringLiteral("CircleImageWithSize 12"), CircleImageWithSize({12, 12}))
-            << std::pair(QStringLiteral("DiamondImageWithSize 12"), DiamondImageWithSize({12, 12}));
+            << lineEndImages();
 
     for (const auto& [look, palette] : palettes()) {
         SCOPED_TRACE(look);
@@ -365,14 +516,12 @@
 TEST(DrawnImages, DarkArtworkTakesThePalettesTextColour)
 {
     registerDrawnImages();
-    const struct {
-        const char* name;
+    struct Case {
+        QString name;
         ScalableImage image;
         QRectF part; // in points, y up; empty: the whole image
-    } cases[] = {
-        {"SquareImageWithSize", SquareImageWithSize({10, 10}), {}},
-        {"CircleImageWithSize", CircleImageWithSize({12, 12}), {}},
-        {"DiamondImageWithSize", DiamondImageWithSize({12, 12}), {}},
+    };
+    QList<Case> cases = {
         {"OutlineViewAdorn", imageNamed("OutlineViewAdorn"), {}},
         {"ThumbnailViewAdorn", imageNamed("ThumbnailViewAdorn"), {}},
         {"NoteViewAdorn", imageNamed("NoteViewAdorn"), {}},
@@ -382,12 +531,14 @@
         {"the menu badge of ToolbarTextNoteMenu", imageNamed("ToolbarTextNoteMenu"), {21, 7, 5, 3}},
         {"the menu badge of ToolbarAddInkNoteMenu", imageNamed("ToolbarAddInkNoteMenu"), {21, 7, 5, 3}},
     };
+    for (const auto& [name, image] : lineEndImages())
+        cases << Case{name, image, {}};
     for (const auto& [look, palette] : palettes()) {
         const PaletteInUse inUse(palette);
         for (const auto& c : cases) {
             for (const int scale : {1, 2}) {
                 EXPECT_GE(strongestContrast(c.image.bitmap(scale), c.part, palette.color(QPalette::Window)), 4.5)
-                    << c.name << " on the " << look << " palette at " << scale;
+                    << c.name.toStdString() << " on the " << look << " palette at " << scale;
             }
         }
     }
